The painting code in CButton is hard to follow and repeats itself. PaintSelf draws two unrelated pictures, the group box and the push-like button, in one long body. It also carries a text-format variable that is always zero, and works out several inset rectangles edge by edge. The mouse handling contains the same test for a pointer inside the client area twice, so the pressed look and the click could drift apart. Please simplify this so that each rule is stated once and PaintSelf is short. Pixels, clicks and notifications must stay as they are, and the class interface must not change.

PaintSelf currently does two jobs. It reads the state of the button, and it also contains the full drawing instructions for two pictures that have almost nothing in common. A group box is an etched frame broken by its caption. A push button or push-like radio button is a filled face with a two-pixel edge, a centred caption and sometimes a focus rectangle. To change one of them, I have to read past the other.

The local variable prefix makes this worse. It is a const UINT set to 0, and it is passed to MeasureControlText and combined by OR into both DrawControlText formats. Combining a value with zero changes nothing, so a reader looks for a case where prefix matters and there is none. I want it gone, with the formats saying directly what they mean.

The second repetition is geometric. The face of a default button is the client rectangle made one pixel smaller on each side. The filling is the face made two pixels smaller, and the focus rectangle is the filling made one pixel smaller again. Each of these is written as four separate additions and subtractions. A wrong sign in one of them would still compile and would only show as an edge in the wrong place, so a small function, Inset, should do this arithmetic for all three.

The third repetition is in DefWindowProc and matters most for behaviour. While tracking, WM_MOUSEMOVE fetches the client rectangle, unpacks the point from lParam and passes the PtInRect result to SetPressed. WM_LBUTTONUP does the same work to decide whether to call Click. The two answers have to agree, because a button that looks pressed under the pointer should click when it is released there. Today they agree only because the same expression is written out twice.

I therefore put the pointer test into one function, IsPointerInside, which takes the window and the lParam of the mouse message. It can be a free function because GetClientRect is a public const member of CWnd. Making it a private member would mean changing the class declaration, and nothing in the test needs private state. The same reasoning applies to the drawing: it needs the look, a rectangle, the caption and a few flags, and PaintSelf can pass all of those as values.

For the painting, I considered only replacing the repeated arithmetic and leaving PaintSelf as one body. That would remove the duplicated edges but keep the two pictures tangled together. Instead, DrawGroupBox takes over the whole group box, and DrawButtonFace draws the default frame, the filling and the edge. PaintSelf keeps the decisions that depend on the button's own state, and it still places the caption and the focus rectangle.

DrawButtonFace returns the rectangle inside the edge, because PaintSelf needs it for both the caption and the focus rectangle. If PaintSelf computed it separately, the rule that the edge is two pixels wide would be written in two places again. The function takes sunken and dithered as separate flags. A checked radio button that is being held is sunken but has the plain face, so neither flag can be derived from the other. The comment about the checkerboard moves to the line where dithered is worked out.

A default button with a client area of 77 by 25 shows that the geometry holds. Under the present lines the face is (1, 1, 76, 24), the filling is (3, 3, 74, 22), and the focus rectangle is (4, 4, 73, 21). With Inset applied by 1, then 2, then 1, the three rectangles come out the same. For a button that is not the default one, the face stays equal to the client rectangle in both versions, and only the last two insets apply.

The group box can be checked the same way. In a box 100 pixels wide with a caption 60 pixels wide, room is 36 and the indent is clamped to 8. The cleared strip runs from x = 6 to x = 70, and the text starts at x = 8. These expressions keep their values in DrawGroupBox. The casts to int around the width go away, since LONG is a 32-bit signed integer here and the result is stored in an int anyway.

An empty caption needs care, because the frame is still drawn without one. The measured height is then 0, the code uses 12 instead, and the top line lies 6 pixels down. DrawGroupBox draws the frame first and only then returns early when the text is empty, so that case keeps its frame and skips the strip and the text. The emptiness test changes from the string's IsEmpty to empty() on its view. Both ask whether the same bytes have length zero.

MeasureControlText currently receives the zero held by prefix. I pass kTextLeft, whose value is 0x0000, so the argument is the same number. It also reads better, because the group box caption is now measured with the same format it is drawn with. Neither call gets kTextNoPrefix today, and neither gets it afterwards, so the treatment of an ampersand in a caption does not change.

The order of operations must also survive. In DrawButtonFace the frame comes first, then the filling, then the edge, as now, and the caption and focus rectangle follow in PaintSelf. In WM_LBUTTONUP the pointer test still runs after the capture is released and before SetPressed(FALSE), and Click still comes last. That last point matters because the parent's BN_CLICKED handler runs inside Click, and it should find the button already settled.

For the mouse, take a client area of 75 by 23. A pointer at (74, 22) is inside and one at (75, 22) is outside, because PtInRect excludes the right and bottom edges. A pointer dragged to x = -5 arrives as a signed 16-bit half of lParam, and GET_X_LPARAM restores the sign, so it also counts as outside. Both messages give these answers today. Afterwards they give them through the same function.

Tests should pin down behaviour rather than the helpers, which have no name outside this source file. A press followed by a move and a release at (74, 22) should give the pressed look and one BN_CLICKED, and the same sequence ending at (75, 22) should give neither. For painting, the useful cases are a default button, a checked radio button both held and not held, and group boxes with an empty, a short and an overlong caption. Each should produce the same pixels before and after. The only new include is string_view, since the group box function names that type directly.

@@ -8,6 +8,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/PaintTarget.h"
@@ -31,6 +32,63 @@
     look.SetPixel(rc.left, y, platform::kTextColour);
     look.SetPixel(rc.right - 1, y, platform::kTextColour);
   }
+}
+
+// `rc` made smaller by `by` pixels on each of its four sides.
+RECT Inset(const RECT& rc, int by) {
+  return RECT{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by};
+}
+
+// Whether the point of a mouse message lies in the client area. The pressed look and the click
+// both ask here, so a button that looks pressed under the pointer also clicks on the release.
+BOOL IsPointerInside(const CWnd& button, LPARAM lParam) {
+  RECT client;
+  button.GetClientRect(&client);
+  return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// The frame runs through the middle of the caption line; the caption sits on the face colour,
+// breaking the top line near the left.
+void DrawGroupBox(const CClassicLook& look, const RECT& rc, std::string_view text, bool disabled) {
+  const SIZE extent = platform::MeasureControlText(text, platform::kTextLeft);
+  // An empty caption measures 0 high; with 12 instead, the frame's top line lies 6 pixels down.
+  const int textHeight = extent.cy > 0 ? extent.cy : 12;
+  look.EtchedFrame(RECT{rc.left, rc.top + textHeight / 2, rc.right, rc.bottom});
+  if (text.empty()) return;
+  // Near the left as usual; closer to the edge when a wide caption would not fit.
+  const int room = rc.right - rc.left - extent.cx - 4;
+  // In a box 100 wide, a caption of 60 leaves room 36 and gets indent 8, one of 92 leaves 4
+  // and gets 4, and one of 110 leaves -14 and gets 2.
+  const int indent = std::clamp(room, 2, 8);
+  RECT caption{rc.left + indent - 2, rc.top, rc.left + indent + extent.cx + 2, rc.top + textHeight};
+  if (caption.right > rc.right) caption.right = rc.right;
+  look.Fill(caption, platform::kFaceColour);
+  const RECT box{caption.left + 2, caption.top, caption.right, caption.bottom};
+  platform::DrawControlText(look.Target(), box, text, platform::kTextLeft, disabled);
+}
+
+// Draws a push-like button without its caption: the default button's frame, the filling and the
+// edge. Returns the area inside the edge, where the caption and the focus rectangle go.
+RECT DrawButtonFace(const CClassicLook& look, const RECT& rc, bool isDefault, bool sunken, bool dithered) {
+  RECT face = rc;
+  if (isDefault) {
+    // The default button's black frame, with the bevel inside it.
+    look.HLine(rc.left, rc.right, rc.top, platform::kTextColour);
+    look.HLine(rc.left, rc.right, rc.bottom - 1, platform::kTextColour);
+    look.VLine(rc.left, rc.top, rc.bottom, platform::kTextColour);
+    look.VLine(rc.right - 1, rc.top, rc.bottom, platform::kTextColour);
+    face = Inset(rc, 1);
+  }
+  // ButtonEdge draws two pixels on each side, so the filling starts just inside it: a face of 75
+  // by 23 leaves 71 by 19.
+  const RECT inner = Inset(face, 2);
+  if (dithered) {
+    look.Dither(inner, platform::kHighlightColour, platform::kFaceColour);
+  } else {
+    look.Fill(inner, platform::kFaceColour);
+  }
+  look.ButtonEdge(face, sunken);
+  return inner;
 }
 
 }  // namespace
@@ -93,20 +151,14 @@
       SetPressed(TRUE);
       return 0;
     case WM_MOUSEMOVE:
-      if (m_bTracking) {
-        RECT client;
-        GetClientRect(&client);
-        SetPressed(PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-      }
+      if (m_bTracking) SetPressed(IsPointerInside(*this, lParam));
       return 0;
     case WM_LBUTTONUP: {
       // A release whose press did not start on this button is no click.
       if (!m_bTracking) return 0;
       m_bTracking = FALSE;
       if (loop.GetCapture() == this) loop.ReleaseCapture();
-      RECT client;
-      GetClientRect(&client);
-      const BOOL inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const BOOL inside = IsPointerInside(*this, lParam);
       SetPressed(FALSE);
       // Click comes last because the parent's handler runs inside it; tracking, capture and the
       // pressed look are already undone by then.
@@ -137,28 +189,9 @@
   RECT rc;
   GetClientRect(&rc);
   const bool disabled = !IsWindowEnabled();
-  const UINT prefix = 0;
 
   if (IsGroupBox()) {
-    // The frame runs through the middle of the caption line; the caption sits on the face
-    // colour, breaking the top line near the left.
-    const SIZE text = platform::MeasureControlText(m_strText.View(), prefix);
-    // An empty caption measures 0 high; with 12 instead, the frame's top line lies 6 pixels down.
-    const int textHeight = text.cy > 0 ? text.cy : 12;
-    RECT frame{rc.left, rc.top + textHeight / 2, rc.right, rc.bottom};
-    look.EtchedFrame(frame);
-    if (!m_strText.IsEmpty()) {
-      // Near the left as usual; closer to the edge when a wide caption would not fit.
-      const int room = static_cast<int>(rc.right - rc.left) - static_cast<int>(text.cx) - 4;
-      // In a box 100 wide, a caption of 60 leaves room 36 and gets indent 8, one of 92 leaves 4
-      // and gets 4, and one of 110 leaves -14 and gets 2.
-      const int indent = std::clamp(room, 2, 8);
-      RECT caption{rc.left + indent - 2, rc.top, rc.left + indent + text.cx + 2, rc.top + textHeight};
-      if (caption.right > rc.right) caption.right = rc.right;
-      look.Fill(caption, platform::kFaceColour);
-      RECT box{caption.left + 2, caption.top, caption.right, caption.bottom};
-      platform::DrawControlText(target, box, m_strText.View(), platform::kTextLeft | prefix, disabled);
-    }
+    DrawGroupBox(look, rc, m_strText.View(), disabled);
     return;
   }
 
@@ -166,33 +199,17 @@
   // way: the templates have none).
   const bool checked = IsRadioButton() && m_nCheck == BST_CHECKED;
   const bool sunken = m_bPressed || checked;
-  RECT face = rc;
-  if (IsDefaultButton()) {
-    // The default button's black frame, with the bevel inside it.
-    look.HLine(rc.left, rc.right, rc.top, platform::kTextColour);
-    look.HLine(rc.left, rc.right, rc.bottom - 1, platform::kTextColour);
-    look.VLine(rc.left, rc.top, rc.bottom, platform::kTextColour);
-    look.VLine(rc.right - 1, rc.top, rc.bottom, platform::kTextColour);
-    face = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  }
-  // ButtonEdge draws two pixels on each side, so the filling starts just inside it: a face of 75
-  // by 23 leaves 71 by 19.
-  const RECT inner{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
   // A checked button shows the checkerboard only while it is not held; during a press it has the
   // plain face.
-  if (checked && !m_bPressed) {
-    look.Dither(inner, platform::kHighlightColour, platform::kFaceColour);
-  } else {
-    look.Fill(inner, platform::kFaceColour);
-  }
-  look.ButtonEdge(face, sunken);
+  const bool dithered = checked && !m_bPressed;
+  const RECT inner = DrawButtonFace(look, rc, IsDefaultButton() != FALSE, sunken, dithered);
   RECT caption = inner;
   // The caption moves one pixel down and right with the sunken edge; the focus rectangle below
   // stays put.
   if (sunken) OffsetRect(&caption, 1, 1);
-  platform::DrawControlText(target, caption, m_strText.View(), platform::kTextCentre | platform::kTextVCentre | prefix,
+  platform::DrawControlText(target, caption, m_strText.View(), platform::kTextCentre | platform::kTextVCentre,
                             disabled);
   if (GetFocus() == this && CUiLoop::Instance().ShowFocusCues()) {
-    DrawFocusRect(look, RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1});
-  }
-}
+    DrawFocusRect(look, Inset(inner, 1));
+  }
+}
